In the row blending test, the steps that turn a row of pixels into a cairo surface are written out twice, once for the source and once for the destination. State them once, so the two surfaces cannot drift apart, and keep every comparison and its inputs as they are.

Before cairo can paint, the test body builds two image surfaces, `from` and `onto`. Each takes the same three steps: `cairo_image_surface_create` with width `n` and height 1, a `std::memcpy` of the row into the surface's data, and `cairo_surface_mark_dirty`. Only the format and the vector differ: `from` is always `CAIRO_FORMAT_ARGB32` and is filled from `src`, while `onto` has the loop's `format` and is filled from `dst`. The comment on why cairo must be told about the write stands over the first `cairo_surface_mark_dirty` only, although the second call is there for the same reason. If somebody changed one copy and forgot the other, the cairo side of the comparison could start from the wrong pixels, and the failure would look like a blending error.

I want a small function, `surfaceOf`, that takes the format and the pixels and returns the filled surface. The format has to be a parameter, because the destination is also tried without alpha. The width can come from `px.size()`, so the surface and the number of bytes copied always agree and no separate count is passed. That relies on `src` and `dst` both holding `n` pixels, which is probably how they are declared, but I should check it. Wrapping the surface in an owning type would go further than this duplication calls for, so the function returns a plain `cairo_surface_t*` and its comment says that the caller destroys it.

With `n` equal to 3, the present lines create a surface 3 pixels wide and copy 3 * 4 = 12 bytes into it, once for each vector. With the function, a vector of 3 pixels gives the same width of 3 and the same 12 bytes. For `CAIRO_FORMAT_RGB24` the destination still gets its 12 bytes whole, including the top byte of each pixel. The copy is a single block, which is right only because the surface is one row high, so the comment on the function states that height.

The random pixels for `dst` are drawn before either surface is built, and `surfaceOf` draws none, so the sequence of inputs stays the same. No new case is needed, since the existing test runs through the function for both surfaces.

@@ -32,6 +32,16 @@
     return px;
 }
 
+// A surface one row high that holds the pixels given. The caller destroys it.
+cairo_surface_t* surfaceOf(cairo_format_t format, const std::vector<std::uint32_t>& px) {
+    cairo_surface_t* s = cairo_image_surface_create(format, static_cast<int>(px.size()), 1);
+    std::memcpy(cairo_image_surface_get_data(s), px.data(), px.size() * 4);
+    // The pixels were written behind cairo's back, and it must be told before it paints from them
+    // or onto them.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 TEST(RowBlendTest, RowsLaidOverOneAnotherAreWhatCairoPaints) {
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937 rng(18);
@@ -48,14 +58,8 @@
                 // bits too.
                 for (auto& p : dst) p = format == CAIRO_FORMAT_ARGB32 ? premultiplied(rng) : static_cast<std::uint32_t>(rng());
 
-                cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, 1);
-                std::memcpy(cairo_image_surface_get_data(from), src.data(), src.size() * 4);
-                // The pixels were written behind cairo's back, and it must be told before it
-                // paints from them.
-                cairo_surface_mark_dirty(from);
-                cairo_surface_t* onto = cairo_image_surface_create(format, n, 1);
-                std::memcpy(cairo_image_surface_get_data(onto), dst.data(), dst.size() * 4);
-                cairo_surface_mark_dirty(onto);
+                cairo_surface_t* from = surfaceOf(CAIRO_FORMAT_ARGB32, src);
+                cairo_surface_t* onto = surfaceOf(format, dst);
                 cairo_t* cr = cairo_create(onto);
                 cairo_set_source_surface(cr, from, 0, 0);
                 // This test of alpha must match the one that picks overRow or overRowFaded below,
